The tests for the coords point tools lean on easy geometry. Every plane that yields a result is level, the `--space` baseline is level, no polar sight checks a height off the horizontal, and stakeout directions all point north-east. A tool that treats height carelessly would still pass. Please cover a sloping plane for intersect, project and offset3d, a sloping baseline for chain-offset, inclined polar sights, and directions in all four quadrants. Give project, stakeout-table, polar and offset3d a test each, and check that refused project and offset3d runs leave the job file alone.

The weakness is in the numbers the tests choose, not in how they run the tool. Points 11, 12 and 13 span the plane z = 12, and that is the plane `project` and `offset3d` are measured against. On a level plane, dropping a point at right angles and simply replacing its height give the same answer, so the expected text cannot tell the two apart.

`project` shows this clearly. With `--plane 11,12,13 --point 2` the expected output is 155010.0000 463010.0000 12.0000 with distance 8.0000. An implementation that keeps x and y and writes the plane's height there produces exactly that. The test therefore passes whether or not the foot of the perpendicular is computed in three dimensions.

`offset3d` has the same blind spot. The normal of z = 12 is (0, 0, 1), so a shift of 20 mm changes only the height, and a tool that ignored the other two components of the normal would be accepted. In `polar`, the sight with a known height uses V = 100, which is horizontal, and the inclined one starts from point 8, whose height is unknown. The vertical part of an inclined sight is therefore never compared with a number.

No new job points are needed, which matters because several checks depend on the number of lines and on their indices. Points 1, 3 and 2 already span a sloping plane: 1 and 3 are at height 10 with northing 463000, and 2 is at height 20 with northing 463010. The plane is z = 10 + (y - 463000), a slope of 50 gon rising to the north. I describe it in the comment above `kJob`, since the new expectations rest on it.

The order 1, 3, 2 is deliberate. Seen from above it runs counter-clockwise, just as 11, 12, 13 does, so its normal points upward in the same sense. The existing `offset3d` check shows that a positive measure on such a plane moves points up. With the order 1, 2, 3 I would have to assume a sign convention that nothing here establishes. For the same reason I project only a point above the plane, and I leave out a point lying in it, where a rounded zero could carry a minus sign.

Point 12 at (155020, 463000, 12) is a good example for `project`. It lies 2 m vertically above the sloping plane, so its perpendicular distance is 2 / sqrt(2) = 1.4142, and its foot is 1 m further north and 1 m lower, at 155020.0000 463001.0000 11.0000. A purely vertical drop would give 463000.0000 and 10.0000 instead, and the new check would fail. The same foot added to the job as point 22 confirms that the written line agrees with the printed one.

For `intersect`, a level plane fixes the height of the crossing before any real work is done. Line 6-7 stays at height 14, so on the sloping plane it must cross at northing 463004, which depends on the plane's tilt. Line 11-12 runs due east at height 12, parallel to the slope's contour lines, and should give the existing parallel message. These cases fit the existing table, which already compares exit code, output and error text.

In `chain-offset` the difference between the plan chain and the space chain only shows when the baseline climbs. Along 1→2, point 3 has a plan chain of 10 / sqrt(2) = 7.0711 and an offset of -7.0711. In space the direction is (1, 1, 1) / sqrt(3), so the chain becomes 5.7735, the offset 8.1650, and the chain point sits at height 13.3333. I check the plan values on screen and the space values through the table, because the table also carries the coordinates of the chain point. A `--new` point with the plan values of point 3 then has to land on that point's plan position, with unknown height.

The stakeout checks have a related limit: both printed directions are 50.0000. An arctangent that never looked at the signs of the coordinate differences would survive that. The pairs 1-2 and 3-4, taken in both directions, cover 50, 150, 250 and 350 gon, with the same HD of 14.1421 and SD of 17.3205 each time. I expect directions between 0 and 400 gon, as is customary for this unit and consistent with the 250 that `polar` is given.

For `polar`, V = 50 from point 1 over 10 m must give a height of 10 + 7.0711 = 17.0711, and V = 150 from point 2 must give 20 - 7.0711 = 12.9289. Testing both sides of the horizontal catches a lost sign as well as a missing vertical component. The horizontal part is the same 7.0711 in both, so both sights end at the same plan position.

The single test covering project, stakeout, offset and polar should be divided. Its name says nothing about which tool failed, and it would grow further with these cases. Each piece can stand alone, because the fixture writes a fresh job file before every test. In the `offset3d` test the sloping case has to precede the in-place run on point 2, since that run changes one of the three points spanning the slope. It also writes to a separate file with `-o`.

Many of these checks have one of two shapes, so I put both into the fixture. One covers a run that only prints: exit code 0, exact output, unchanged job bytes. The other covers a refusal: exit code 1, the message as `said` frames it, unchanged job bytes. Both compare against the bytes read just before the run rather than against `kJob`, because the `offset3d` refusals come after the job has been rewritten in place.

That does sharpen some existing checks. The refusals of `project` and `offset3d` currently compare only the error text. The `intersect` table treats exit code 1 as the mark of a refused calculation, and two of the `chain-offset` refusals expect it too, so these two tools probably follow the same convention. The two `chain-offset` refusals keep their exit code and message and gain the check on the job file.

I do not extend `--crossing shortest` to sloping lines, because the expected midpoint would depend on how the tool defines the shortest connection, which the level example does not settle. Nor do I check what a sloping plane does to point 8, whose height is unknown. The values I do expect are worked out by hand in the comments, so a later failure can be judged against the geometry and not just against a stored string.

@@ -10,7 +10,8 @@
 
 // Lines 1-2 and 3-4 meet at (155005, 463005, 15); line 1-3 at height 10 and line 6-7 at
 // height 14 pass each other above (155005, 463000); 11, 12, 13 span the plane z = 12; point 8
-// has no height; 9 lies on the line 1-3.
+// has no height; 9 lies on the line 1-3. The points 1, 3 and 2 span a sloping plane that rises
+// to the north at 50 gon, z = 10 + (y - 463000); in that order its normal points up and south.
 const char* const kJob = "       1,  155000.0000,  463000.0000,      10.0000\r\n"
                          "       2,  155010.0000,  463010.0000,      20.0000\r\n"
                          "       3,  155010.0000,  463000.0000,      10.0000\r\n"
@@ -37,6 +38,26 @@
     {
         // The job path is single-quoted and placed right after the tool name, before the options.
         return runCli("coords " + tool + " '" + job().string() + "' " + options);
+    }
+    // A run that only prints: it succeeds, prints exactly this and leaves the job file alone.
+    void expectPrinted(const std::string& tool, const std::string& options, const std::string& out) const
+    {
+        SCOPED_TRACE(tool + " " + options);
+        const auto before = readBytes(job());
+        const auto result = run(tool, options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(readBytes(job()), before);
+    }
+    // A run the tool refuses: exit code 1, this message, and the job file keeps its bytes.
+    void expectRefused(const std::string& tool, const std::string& options, const std::string& message) const
+    {
+        SCOPED_TRACE(tool + " " + options);
+        const auto before = readBytes(job());
+        const auto result = run(tool, options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, said(message));
+        EXPECT_EQ(readBytes(job()), before);
     }
     TempDir temp;
 };
@@ -59,6 +80,11 @@
              Case{"--line 1,8 --line 3,4", 0, "155005.0000 463005.0000 9999.9999\n", ""},
              Case{"--line 1,2 --plane 11,12,13", 0, "155002.0000 463002.0000 12.0000\n", ""},
              Case{"--line 1,3 --plane 11,12,13", 1, "", "Line is parallel to the plane\n"},
+             // The sloping plane reaches height 14 at 4 m north and height 12 at 2 m north. Line
+             // 11-12 runs east at height 12, along the contour lines of the slope.
+             Case{"--line 6,7 --plane 1,3,2", 0, "155005.0000 463004.0000 14.0000\n", ""},
+             Case{"--line 11,13 --plane 1,3,2", 0, "155000.0000 463002.0000 12.0000\n", ""},
+             Case{"--line 11,12 --plane 1,3,2", 1, "", "Line is parallel to the plane\n"},
              Case{"--line 1,8 --plane 11,12,13", 1, "", "Point nr. 8 has no height.\n"},
              Case{"--line 1,1 --line 3,4", 1, "", "Point nr. 1 double.\n"},
              Case{"--line 1,5 --line 3,4", 1, "", "Point nr. 5 not found.\n"},
@@ -111,6 +137,10 @@
     // Point 2, at height 20, dropped onto the plane z = 12 becomes point 21, on the line after the
     // eleven originals.
     EXPECT_EQ(fileLines(job())[11], cooLine("      21, 155010.0000, 463010.0000,     12.0000"));
+    // On the sloping plane the foot of point 12 lies 1 m north of it and 1 m lower. It follows
+    // point 21 in the file.
+    EXPECT_EQ(run("project", "--plane 1,3,2 --point 12 --add 22").exitCode, 0);
+    EXPECT_EQ(fileLines(job())[12], cooLine("      22, 155020.0000, 463001.0000,     11.0000"));
 }
 
 TEST_F(CoordsPointTools, ChainOffsetPrintsWritesTheTableAndAddsPoints)
@@ -129,9 +159,7 @@
     EXPECT_EQ(run("chain-offset", "--baseline 1,3,2 --space --points 6").exitCode, 2);
 
     // In space every point needs a height, so point 8 stops the run with exit code 1.
-    const auto inSpace = run("chain-offset", "--baseline 1,3 --space --points 2,8");
-    EXPECT_EQ(inSpace.exitCode, 1);
-    EXPECT_EQ(inSpace.err, said("Point nr. 8 has no height.\n"));
+    expectRefused("chain-offset", "--baseline 1,3 --space --points 2,8", "Point nr. 8 has no height.\n");
 
     // For the range 1-7 the table lists only 2, 4, 6 and 7; points 1, 3 and the absent number 5 do
     // not appear. In space the offset has no sign: point 6, at 5 east, 5 south and 4 up, gives
@@ -150,9 +178,7 @@
 
     // Points 1 and 11 share their plan position and differ only in height, so the baseline has no
     // length.
-    const auto vertical = run("chain-offset", "--baseline 1,11 --points 2");
-    EXPECT_EQ(vertical.exitCode, 1);
-    EXPECT_EQ(vertical.err, said("Baseline is too small \n"));
+    expectRefused("chain-offset", "--baseline 1,11 --points 2", "Baseline is too small \n");
 
     // --new N=chain,offset takes a negative offset to the right (south), so 30 lands 5 east and 2
     // south of point 1. For 31 only a chain of -1.5 is given, so it lies 1.5 m before point 1 on
@@ -168,18 +194,52 @@
     EXPECT_EQ(run("chain-offset", "--baseline 1,3 --new 40=1 --new 40=2").err, said("Existing point number.\n"));
 }
 
-TEST_F(CoordsPointTools, ProjectStakeoutOffsetAndPolar)
+TEST_F(CoordsPointTools, ChainOffsetTellsPlanFromSpaceOnASlopingBaseline)
+{
+    // Baseline 1→2 runs north-east and climbs 10 m. In plan, points 3 and 4 share the chain
+    // 10 / sqrt(2) = 7.0711, with 3 as far to the right as 4 is to the left.
+    expectPrinted("chain-offset", "--baseline 1,2 --points 3,4", "3 7.0711 -7.0711\n4 7.0711 7.0711\n");
+
+    // In space the direction is (1, 1, 1) / sqrt(3). Point 3, at (10, 0, 0) from point 1, has the
+    // chain 10 / sqrt(3); point 4, at (0, 10, 10), has 20 / sqrt(3). Both lie sqrt(200 / 3) =
+    // 8.1650 from the line, and the chain points climb with it.
+    const auto table = run("chain-offset", "--baseline 1,2 --space --points 3,4 --table '" + (temp / "s.txt").string() + "'");
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.err, said("Saved.\n"));
+    EXPECT_EQ(fileLines(temp / "s.txt"),
+              (std::vector<std::string>{
+                  "Chain and offset on baseline 1-2",
+                  " point nr.,    chain,     offset,      x chain,      y chain,      z chain",
+                  "       3,     5.7735,     8.1650,  155003.3333,  463003.3333,      13.3333",
+                  "       4,    11.5470,     8.1650,  155006.6667,  463006.6667,      16.6667"}));
+
+    // --new works in plan: the plan chain and offset of point 3 lead back to its x and y.
+    EXPECT_EQ(run("chain-offset", "--baseline 1,2 --new 32=7.071067811865,-7.071067811865").exitCode, 0);
+    EXPECT_EQ(fileLines(job())[11], cooLine("      32, 155010.0000, 463000.0000,   9999.9999"));
+}
+
+TEST_F(CoordsPointTools, ProjectDropsThePointAtRightAnglesToThePlane)
 {
     // Point 2 lies 8 above the plane z = 12, and its foot keeps its x and y.
-    EXPECT_EQ(run("project", "--plane 11,12,13 --point 2").out, "155010.0000 463010.0000 12.0000\ndistance 8.0000\n");
+    expectPrinted("project", "--plane 11,12,13 --point 2", "155010.0000 463010.0000 12.0000\ndistance 8.0000\n");
+    // Point 12 lies 2 m straight above the sloping plane, so 2 / sqrt(2) = 1.4142 from it. The
+    // foot is not below the point but 1 m north and 1 m down.
+    expectPrinted("project", "--plane 1,3,2 --point 12", "155020.0000 463001.0000 11.0000\ndistance 1.4142\n");
     // Points 1, 3 and 9 share y and z, so they lie on one line and span no plane.
-    EXPECT_EQ(run("project", "--plane 1,3,9 --point 2").err, said("Calculation failed.\nPoints on a straight line\n"));
-
-    // Direction angles are in gon, so equal steps east and north give 50. HD = sqrt(10² + 10²) =
-    // 14.1421, and SD adds the height difference of 10: sqrt(300) = 17.3205.
-    EXPECT_EQ(run("stakeout-table", "--from 1 --to 2").out, "Direction angle: 50.0000\nHD: 14.1421\nSD: 17.3205\n");
+    expectRefused("project", "--plane 1,3,9 --point 2", "Calculation failed.\nPoints on a straight line\n");
+}
+
+TEST_F(CoordsPointTools, StakeoutPrintsEveryQuadrantAndWritesTheTable)
+{
+    // Direction angles are in gon, clockwise from north, so equal steps east and north give 50.
+    // HD = sqrt(10² + 10²) = 14.1421, and SD adds the height difference of 10, up or down:
+    // sqrt(300) = 17.3205.
+    expectPrinted("stakeout-table", "--from 1 --to 2", "Direction angle: 50.0000\nHD: 14.1421\nSD: 17.3205\n");
+    expectPrinted("stakeout-table", "--from 4 --to 3", "Direction angle: 150.0000\nHD: 14.1421\nSD: 17.3205\n");
+    expectPrinted("stakeout-table", "--from 2 --to 1", "Direction angle: 250.0000\nHD: 14.1421\nSD: 17.3205\n");
+    expectPrinted("stakeout-table", "--from 3 --to 4", "Direction angle: 350.0000\nHD: 14.1421\nSD: 17.3205\n");
     // Point 8 has no height, so only the slope distance is unknown.
-    EXPECT_EQ(run("stakeout-table", "--from 1 --to 8").out, "Direction angle: 50.0000\nHD: 28.2843\nSD: 9999.9999\n");
+    expectPrinted("stakeout-table", "--from 1 --to 8", "Direction angle: 50.0000\nHD: 28.2843\nSD: 9999.9999\n");
     // With --points the table goes to job.txt in the input's directory, and only that path is
     // printed.
     const auto table = run("stakeout-table", "--from 1 --points 2,8");
@@ -190,15 +250,24 @@
                                         " Station,targetnr, hz.angle,hz.dista,v.dista ,slopedist",
                                         "       1,       2,  50.0000, 14.1421, 10.0000, 17.3205",
                                         "       1,       8,  50.0000, 28.2843,9999.9999,9999.9999"}));
-
+}
+
+TEST_F(CoordsPointTools, PolarCarriesHeightAlongInclinedSights)
+{
     // A V of 100 gon is horizontal, so a distance of sqrt(200) at direction 50 from point 1
     // reaches point 2's plan position, at the height of point 1.
-    EXPECT_EQ(run("polar", "--from 1 --hz 50 --v 100 --distance 14.142135623731").out,
-              "155010.0000 463010.0000 10.0000\n");
+    expectPrinted("polar", "--from 1 --hz 50 --v 100 --distance 14.142135623731", "155010.0000 463010.0000 10.0000\n");
+    // At a zenith angle of 50 gon, 10 m split into 7.0711 across and 7.0711 up. At 150 gon the
+    // sight goes down by as much, here from point 2 at height 20 back towards point 1.
+    expectPrinted("polar", "--from 1 --hz 50 --v 50 --distance 10", "155005.0000 463005.0000 17.0711\n");
+    expectPrinted("polar", "--from 2 --hz 250 --v 150 --distance 10", "155005.0000 463005.0000 12.9289\n");
     // From 8, at direction 250 (south-west) and zenith angle 50 gon, the horizontal part is 10 ·
     // sin 50 gon = 7.0711, that is 5 m south and 5 m west. The height stays unknown.
-    EXPECT_EQ(run("polar", "--from 8 --hz 250 --v 50 --distance 10").out, "155015.0000 463015.0000 9999.9999\n");
-
+    expectPrinted("polar", "--from 8 --hz 250 --v 50 --distance 10", "155015.0000 463015.0000 9999.9999\n");
+}
+
+TEST_F(CoordsPointTools, Offset3dMovesPointsAlongTheNormalOfThePlane)
+{
     // The plane z = 12 from 11, 12, 13 has the normal (0, 0, 1): every point 20 mm up,
     // point 8 keeps its unknown height.
     const auto moved = run("offset3d", "--plane-points 11,12,13 --mm 20 -o '" + (temp / "up.coo").string() + "'");
@@ -209,6 +278,17 @@
     EXPECT_EQ(lines[6], cooLine("       8, 155020.0000, 463020.0000,   9999.9999"));
     EXPECT_EQ(lines[9], cooLine("      13, 155000.0000, 463020.0000,     12.0200"));
 
+    // The normal of the sloping plane is (0, -1, 1) / sqrt(2), so 100 mm along it is 0.0707 south
+    // and 0.0707 up, for the points of the plane and for point 12 above it alike.
+    const auto sloping = run("offset3d", "--plane-points 1,3,2 --mm 100 -o '" + (temp / "slope.coo").string() + "'");
+    EXPECT_EQ(sloping.exitCode, 0);
+    const auto leaning = fileLines(temp / "slope.coo");
+    ASSERT_EQ(leaning.size(), 12u);
+    EXPECT_EQ(leaning[0], cooLine("       1, 155000.0000, 462999.9293,     10.0707"));
+    EXPECT_EQ(leaning[1], cooLine("       2, 155010.0000, 463009.9293,     20.0707"));
+    EXPECT_EQ(leaning[8], cooLine("      12, 155020.0000, 462999.9293,     12.0707"));
+    EXPECT_EQ(readBytes(job()), kJob);
+
     // Only point 2 moves, 5 mm down to 19.9950, and without -o the job file itself is rewritten.
     // Point 1 keeps its height, and the message on stderr does not stop the write.
     const auto selection = run("offset3d", "--plane-points 11,12,13 --mm -5 --points 2");
@@ -216,8 +296,8 @@
     EXPECT_EQ(fileLines(job())[1], cooLine("       2, 155010.0000, 463010.0000,     19.9950"));
     EXPECT_EQ(fileLines(job())[0], cooLine("       1, 155000.0000, 463000.0000,     10.0000"));
     // Point 11 named twice leaves only two distinct points.
-    EXPECT_EQ(run("offset3d", "--plane-points 11,12,11 --mm 5").err, said("Invalid input value(s).\n"));
-    EXPECT_EQ(run("offset3d", "--plane-points 1,3,9 --mm 5").err, said("Calculation failed.\nPoints on a straight line\n"));
+    expectRefused("offset3d", "--plane-points 11,12,11 --mm 5", "Invalid input value(s).\n");
+    expectRefused("offset3d", "--plane-points 1,3,9 --mm 5", "Calculation failed.\nPoints on a straight line\n");
 }
 
 } // namespace
